The startup benchmark reports figures even for runs that gave none. A program that cannot be started, or never draws its first frame, still feeds a value into the median and the ratio, so a broken build can look as if it meets the targets. If the very first start fails, the whole benchmark aborts. A program that dies while idle looks perfectly idle.

Failed runs should stay out of the medians and be counted in the output, with the reason on stderr. Figures without a measurement should read n/a, and the exit status should be 1 when any measurement is missing. The report of a fully successful benchmark should stay as it is.

The benchmark uses -1 as its failure value, and nothing downstream treats that value as special. `ms_to_first_frame` returns -1 when `spawn` fails and again when the loop runs out its 60 s. Both results go straight into `anchor.push_back` or `ours.push_back`, so a failed run becomes the fastest run in the list.

The effect on the report is easy to work out. Suppose the five values for our program are 210, 220, -1, -1 and -1, and the anchor's median is 150. `median` sorts the list to -1, -1, -1, 210, 220 and takes index 2, so the report says `-1 ms` and a ratio of -0.01. Both are below the printed targets of 300 ms and 2x. With only one failure, such as 210, 220, 230, 215 and -1, the output even looks plausible: it says 215, while the median of the four real times by the same rule is 220.

The ratio has a similar problem on the anchor's side. When `m_anchor` is -1, the present expression falls back to 0.0, and `ratio 0.00` reads as an excellent result, although nothing was compared. In all these cases the process still returns 0, so a script that runs the benchmark learns nothing either.

The idle measurement fails in a harsher way. On the first run, `idle_percent(a.pid())` is called whether or not the program started. A default `ChildProcess` has pid -1, so `cpu_seconds` opens `/proc/-1/stat`, reads an empty string, and `rfind(')')` gives `npos`. Then `close + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around that call catches it, so a missing binary ends the benchmark with an uncaught exception and no explanation.

There is also a quieter idle case. The child is only waited for after `idle_percent` returns, so a program that ends during those 12 seconds stays in `/proc` as a zombie. Its stat line still has its CPU fields, which no longer grow. A program that died before the first reading therefore reports 0.00 %, the best possible figure. The first field after the closing parenthesis is the process state, so `v[0] == "Z"` identifies this case without any new source of data.

I want the absence of a measurement to be part of the type. `std::optional<double>` does that for the frame time, the CPU reading, the idle share and the median, and it makes each consumer decide what to do without a value. Keeping -1 and filtering it before the median would be a smaller change, but the ratio, the idle figures and the printing would each need their own check for the same magic number. The test support code already uses `std::optional` for answers that may not come, so this also fits the rest of the program.

The loop body in `main` does the same thing twice, once per program, and the failure handling would have to be written twice as well. I therefore gather a program's file name, window class, times, failure count and idle figure in a `Subject`, and let `run_once` perform one run of it. The loop keeps its order, the anchor first and our program second in each round, so the alternation between the two stays as it is.

The idle measurement is currently tied to `i == 0`. If that one run fails, there is no second chance, even though later runs may work. In `run_once` the measurement depends on having a frame and on `idle_cpu` still being empty. On a healthy machine that is exactly the first run, as today. After a failure, the next run that draws a frame takes the measurement, which costs another 12 seconds at most for each retry. A run that timed out is no longer used for idle CPU, because a program that never drew anything is hardly a fair sample of idling.

The reason for a failure belongs where it is known. `ms_to_first_frame` still has the `Error` from `spawn`, so it prints `full()` with the program's path. At the end of the loop it prints that no frame appeared within 60 s. Both go to stderr, as the existing Xvfb message does, so stdout keeps only the report. When the child never started, there is nothing to stop, so `run_once` calls `kill` and `wait` only for a valid pid.

For printing, a small `figure` helper formats a value with its decimals and unit, or returns `n/a`. The format strings keep their wording, precision and units, so a benchmark in which every measurement succeeds prints the same two lines as now. When some run failed, an additional line gives the count for each program. That line matters because the heading still says `median of` the requested number. For the first example above it says 3 of 5 for our program, the median becomes 220 ms from the two real times, and the ratio becomes 1.47.

The exit status becomes 1 when a run failed or an idle figure is missing. I deliberately do not turn a missed target into a failure: the targets depend on the machine, and the report states them for a person to judge. `gui_bench 0` is a corner case of the same rule. Today it prints -1 figures and returns 0; now it prints `n/a` and returns 1, since nothing was measured. The usage comment at the top should state this status rule.

I considered calling `try_wait` inside the polling loop, so that a program that crashes at once does not cost the full 60 seconds. It would reap the child before the later `kill` and `wait`, and I would first have to check how `wait` behaves then. The result would be the same failed run, only sooner, so I leave the wait as it is.

A check of this should pin four situations. With both programs working, the report has its present form and the status is 0. With `VORDA_BUILD_DIR` pointing at an empty folder, the benchmark reaches its report, prints `n/a` for all five figures, counts every run as failed for both programs and returns 1. With only the anchor missing, our program's figures appear and the ratio is `n/a`. With a stand-in that draws a window and exits within the first two seconds, its idle figure reads `n/a` instead of 0.00 %.

@@ -3,6 +3,8 @@
 // is no longer the server's black), beside a minimal GLFW + Dear ImGui window
 // built the same way; and the CPU time the program uses over 10 s of idle.
 //   gui_bench [runs]   (run from the build folder, or set VORDA_BUILD_DIR)
+// Exit status 1 when a run drew no frame or a figure could not be measured; a
+// missed target alone is no failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,16 +36,21 @@
     return d ? d : ".";
 }
 
-// Finds the window of `cls` and waits until its centre pixel is drawn.
-double ms_to_first_frame(Display* d, const std::string& program, const std::string& cls, const std::string& display,
-                         const std::filesystem::path& home, ChildProcess& child) {
+// Finds the window of `cls` and waits until its centre pixel is drawn. None,
+// with the reason on stderr, when the program did not start or drew nothing.
+std::optional<double> ms_to_first_frame(Display* d, const std::string& program, const std::string& cls,
+                                        const std::string& display, const std::filesystem::path& home,
+                                        ChildProcess& child) {
     SpawnOptions o;
     o.program = program;
     o.env = {{"VORDA_HOME", home.string()}, {"DISPLAY", display}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
     o.stdin_mode = o.stdout_mode = o.stderr_mode = StdioMode::Null;
     auto start = Clock::now();
     auto c = spawn(o);
-    if (!c) return -1;
+    if (!c) {
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), c.error().full().c_str());
+        return std::nullopt;
+    }
     child = std::move(c).value();
     while (Clock::now() - start < 60s) {
         Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
@@ -68,32 +76,71 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    return -1;
+    std::fprintf(stderr, "%s drew no frame within 60 s\n", program.c_str());
+    return std::nullopt;
 }
 
-double cpu_seconds(pid_t pid) {
+// None when the process is gone or has ended (a child not yet waited for
+// stays in /proc as a zombie).
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), {});
     auto close = s.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     std::vector<std::string> v;
     while (rest >> field) v.push_back(field);
-    if (v.size() < 13) return 0;
+    if (v.size() < 13 || v[0] == "Z") return std::nullopt;
     return (std::stod(v[11]) + std::stod(v[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core the process used over 10 s of idle, after its start-up settled.
-double idle_percent(pid_t pid) {
+// Share of one core the process used over 10 s of idle, after its start-up
+// settled; none when it ended meanwhile.
+std::optional<double> idle_percent(pid_t pid) {
     std::this_thread::sleep_for(2s);
-    double before = cpu_seconds(pid);
+    auto before = cpu_seconds(pid);
+    if (!before) return std::nullopt;
     std::this_thread::sleep_for(10s);
-    return (cpu_seconds(pid) - before) / 10.0 * 100.0;
+    auto after = cpu_seconds(pid);
+    if (!after) return std::nullopt;
+    return (*after - *before) / 10.0 * 100.0;
 }
 
-double median(std::vector<double> v) {
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A figure as the report prints it, "n/a" when it was not measured.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, *value, unit);
+    return buf;
+}
+
+// A measured program and what its runs gave.
+struct Subject {
+    std::string file, cls;  // its name in the build folder, its window's class
+    std::vector<double> frame_ms{};  // of the runs that drew a frame
+    int failed = 0;                  // the runs that did not
+    std::optional<double> idle_cpu{};
+};
+
+// One run: the time to the first frame and, until one is known, the idle CPU.
+void run_once(Display* d, const std::string& display, const std::filesystem::path& home, Subject& s) {
+    ChildProcess child;
+    if (auto ms = ms_to_first_frame(d, build_dir() + "/" + s.file, s.cls, display, home, child)) {
+        s.frame_ms.push_back(*ms);
+        if (!s.idle_cpu) s.idle_cpu = idle_percent(child.pid());
+    } else {
+        ++s.failed;
+    }
+    if (child.pid() < 0) return;  // never started
+    child.kill();
+    (void)child.wait();
 }
 
 }  // namespace
@@ -109,26 +156,24 @@
     vorda::testing::TempDir home;
     std::ofstream(home / "config.json") << R"({"version":2,"profiles":[],"settings":{"mcp_autostart":false}})";
 
-    std::vector<double> ours, anchor;
-    double idle_cpu = -1, anchor_idle_cpu = -1;
+    Subject ours{"vorda", "vorda"}, anchor{"gui_anchor", "anchor"};
     for (int i = 0; i < runs; ++i) {
-        ChildProcess a;
-        anchor.push_back(ms_to_first_frame(d, build_dir() + "/gui_anchor", "anchor", x.display(), home.path(), a));
-        if (i == 0) anchor_idle_cpu = idle_percent(a.pid());
-        a.kill();
-        (void)a.wait();
-        ChildProcess v;
-        ours.push_back(ms_to_first_frame(d, build_dir() + "/vorda", "vorda", x.display(), home.path(), v));
-        if (i == 0) idle_cpu = idle_percent(v.pid());
-        v.kill();
-        (void)v.wait();
+        run_once(d, x.display(), home.path(), anchor);
+        run_once(d, x.display(), home.path(), ours);
     }
-    double m_ours = median(ours), m_anchor = median(anchor);
-    std::printf("start to first frame (median of %d): vorda %.0f ms | anchor (GLFW + ImGui window) %.0f ms | ratio %.2f "
+    auto m_ours = median(ours.frame_ms), m_anchor = median(anchor.frame_ms);
+    std::optional<double> ratio;
+    if (m_ours && m_anchor) ratio = *m_ours / *m_anchor;
+    std::printf("start to first frame (median of %d): vorda %s | anchor (GLFW + ImGui window) %s | ratio %s "
                 "(target < 300 ms and < 2x)\n",
-                runs, m_ours, m_anchor, m_anchor > 0 ? m_ours / m_anchor : 0.0);
-    std::printf("idle CPU over 10 s: vorda %.2f %% of one core | anchor (GLFW + ImGui window) %.2f %% (target < 1 %%)\n",
-                idle_cpu, anchor_idle_cpu);
+                runs, figure(m_ours, 0, " ms").c_str(), figure(m_anchor, 0, " ms").c_str(),
+                figure(ratio, 2, "").c_str());
+    if (ours.failed || anchor.failed)
+        std::printf("runs without a first frame, left out of the medians: vorda %d of %d | anchor %d of %d\n",
+                    ours.failed, runs, anchor.failed, runs);
+    std::printf("idle CPU over 10 s: vorda %s | anchor (GLFW + ImGui window) %s (target < 1 %%)\n",
+                figure(ours.idle_cpu, 2, " % of one core").c_str(), figure(anchor.idle_cpu, 2, " %").c_str());
     XCloseDisplay(d);
-    return 0;
+    bool complete = !ours.failed && !anchor.failed && ours.idle_cpu && anchor.idle_cpu;
+    return complete ? 0 : 1;
 }
